TVideoEdit queues every progress report until the caller pumps. A caller that has been busy then gets a burst of outdated OnProcessing calls before the news that matters, even when the rendering was cancelled or failed. A slow progress handler can also hold deliverEvents until the rendering ends. Please keep undelivered progress down to the oldest and newest report of a rendering, and discard what is left of it once that rendering ends with an error. One deliverEvents call should not chase progress queued after it began. Completions must still arrive once per SaveAudio and in order.

The weakness is in how post() treats its events. It appends whatever it receives to events_, and nothing there distinguishes a progress report from a completion. The two have very different lifetimes: a completion must reach the caller whenever the caller gets round to it, while a progress report loses its value as soon as a later one exists. Because both are kept unconditionally, a caller that has been busy pays for the delay by running OnProcessing once per stale report.

Take a rendering that reports 0, 25, 50, 75 and 100 while the caller's thread does something else. Under the present lines the queue ends up with five progress events and one completion, and the next deliverEvents runs OnProcessing five times before OnComplete. Four of those calls show values that were already obsolete when the pump started. I want the same sequence to leave 0 and 100 plus the completion, so the handler runs twice.

The second half of the problem is a rendering that does not succeed. Suppose it has queued 0, 25 and 50 when it is cancelled. The caller is then told about 0, 25 and 50 and only afterwards learns that there is no result. The same happens when SaveAudio replaces a running rendering, because joinWorker() cancels it and its queued progress stays ahead of everything that belongs to the new one.

The third part lies in deliverEvents itself, which loops until events_ is empty. If a handler takes longer than the worker needs for the next report, the queue is refilled during every call, and deliverEvents does not return until the rendering is over. Shortening the queue does not cure that, since one fresh report per iteration is enough to keep the loop going. The pump therefore needs its own limit.

For the queue, I keep at most two undelivered progress events per rendering: the oldest and the newest. Keeping only the newest would be simpler, but a handler may well set up its display on the first report, and IVideoEdit describes progress as running from 0 to 100. With two places, a caller who pumps only after a successful rendering still sees where the run started and where it ended. The first two reports are appended, and each later one overwrites the last element.

Overwriting must not cross from one rendering into another. Only one worker exists at a time, because SaveAudio joins the previous one first, and each rendering closes its stretch of the queue with one completion. So whatever stands behind the last completion belongs to the latest rendering, and a reverse search for that completion finds the boundary. I prefer this to tagging events with a rendering number, since that would need another field in Event and a counter in the class, while the queue already holds the information.

For the unsuccessful case, the completion's error text is the natural signal. render() leaves it empty when run() returns normally, so a non-empty text means the caller gets no file from this rendering. Queuing such a completion first erases the progress behind the last completion and then appends itself. I treat cancellation and other failures alike, because a leftover percentage is equally useless in both. A refusal from SaveAudio takes the same route, but it has nothing to erase: the earlier worker has been joined and its completion already closes its part of the queue.

The erasing could also be done in cancel(), but I decide against that. The renderer may finish successfully just before it notices the flag, and then the caller would get a successful completion with its last progress missing. Waiting for the outcome avoids guessing. The price is that a pump running between cancel() and the worker's completion can still deliver a report that was queued by then, which is harmless and worth a comment in cancel().

Erasing and appending have to happen under the same hold of mutex_. If they were separate, waitForEvents could return true for a progress event that vanishes before the caller pumps, and the following deliverEvents would find an empty queue. Done together in post(), the queue never becomes empty through a discard, so a true result from waitForEvents still means that something is there for the caller's pump.

For the pump, deliverEvents counts the progress events in the queue when it starts and hands out no more than that many. Once the allowance is used up and the next event is progress, the call returns and leaves it for the next pump. If 10 is pending at entry and the worker queues 11 and 12 during the handler, the present loop goes on to 11, whereas the new one returns after 10. Completions are not counted: one that reaches the front is always delivered, so a handler that provokes a refusal inside OnComplete still gets the answer in the same call.

A return with progress still queued must not strand a caller that relies on the notifier. Anything left over was queued after the call began, and post() invokes the notifier after queuing it, so a wake-up follows the start of that pump. For the same reason I keep waking the waiter and calling the notifier even when a report only overwrites an older one. Skipping those calls would save a little work, but it would leave a notifier installed in the middle of a rendering silent for longer than today.

A handler that calls deliverEvents again still works. The inner call takes its own count and pops from the same front, so order is preserved, and the outer call continues with whatever remains of its allowance. Events are still popped one at a time and handlers still run without the lock, so a handler may call SaveAudio as before. pendingCompletions_ and lastError_ are still updated just before OnComplete, and no completion is ever merged or dropped.

The queue rules fit small function templates in an unnamed namespace. They are templates because Event is a private type of TVideoEdit and cannot be named from a free function, while a deduced queue type can be used freely. This leaves the class declaration as it is, and post() and deliverEvents keep only the locking and the handler calls. The comment on the progress callback also has to change, because a report is no longer certain to reach the handler.

A test should render without pumping until the completion is queued, then check that OnProcessing runs at most twice with nondecreasing values and that OnComplete follows once. Another should start a rendering, replace it through a second SaveAudio before pumping, and expect two completions; if the first lastError is not empty, no progress may precede that completion. For the pump, a handler that blocks until the notifier reports another event shows that the call returns without delivering progress beyond what it found at entry. That last test needs care with timing, because a short rendering may already be over.

@@ -3,14 +3,21 @@
  * hands progress and the result back to the caller's thread. AddClip and ClearClips fill clips_,
  * and SaveAudio checks the target and format and then starts render() with a copy of that list.
  * The worker calls post(), which queues an Event under mutex_, wakes waitForEvents and calls the
- * notifier. deliverEvents later pops each event and runs OnProcessing or OnComplete.
+ * notifier. deliverEvents later pops the events and runs OnProcessing or OnComplete.
+ * Completions are always delivered, but progress goes stale: of one rendering at most the oldest
+ * and the newest undelivered progress stay queued, and a completion with an error drops both.
  * pendingCompletions_ counts SaveAudio calls whose completion has not yet been delivered, and
  * isRendering reads it.
  */
 #include "media/video/TVideoEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "media/video/MediaDuration.h"
@@ -22,6 +29,71 @@
 
 using media::video::PcmFormat;
 using media::video::RenderClip;
+
+namespace {
+
+// The rules of the event queue. They are templates because the event type is private to
+// TVideoEdit; the caller holds the queue's mutex in each of them.
+
+// How many undelivered progress events one rendering may have: the oldest, so that a handler
+// still sees where the run begins, and the newest.
+constexpr std::size_t kMaxPendingProgress = 2;
+
+// Where the progress of the latest rendering begins: behind the last completion, or at the front
+// when no completion is queued. Renderings never overlap, so nothing else can stand there.
+template <typename Queue>
+auto latestProgress(Queue& events) {
+    return std::find_if(events.rbegin(), events.rend(),
+                        [](const auto& event) { return event.complete; })
+        .base();
+}
+
+// Appends a progress event, or puts it in the place of the newest one when enough are waiting.
+template <typename Queue>
+void queueProgress(Queue& events, typename Queue::value_type event) {
+    const auto pending = std::distance(latestProgress(events), events.end());
+    if (static_cast<std::size_t>(pending) < kMaxPendingProgress) {
+        events.push_back(std::move(event));
+    } else {
+        events.back() = std::move(event);
+    }
+}
+
+// Appends a completion. One with an error first drops the progress its rendering still has
+// waiting, which leads to no file any more.
+template <typename Queue>
+void queueCompletion(Queue& events, typename Queue::value_type event) {
+    if (!event.error.empty()) {
+        events.erase(latestProgress(events), events.end());
+    }
+    events.push_back(std::move(event));
+}
+
+template <typename Queue>
+std::size_t countProgress(const Queue& events) {
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const auto& event) { return !event.complete; }));
+}
+
+// Takes the front event out of the queue. Empty when there is none, or when it is a progress
+// event and progressLeft, which counts down with each one taken, is used up.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeEvent(Queue& events, std::size_t& progressLeft) {
+    if (events.empty()) {
+        return std::nullopt;
+    }
+    if (!events.front().complete) {
+        if (progressLeft == 0) {
+            return std::nullopt;
+        }
+        --progressLeft;
+    }
+    std::optional<typename Queue::value_type> event(std::move(events.front()));
+    events.pop_front();
+    return event;
+}
+
+}  // namespace
 
 TVideoEdit::TVideoEdit() = default;
 
@@ -49,6 +121,8 @@
 }
 
 void TVideoEdit::cancel() {
+    // Queued progress is left alone here, since the rendering may still complete before it sees
+    // the flag. If it is cancelled, its completion drops that progress.
     cancel_ = true;
 }
 
@@ -65,7 +139,13 @@
     std::function<void()> notifier;
     {
         const std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
+        // Either way the queue is not empty afterwards, and the wake-ups below are sent even when
+        // a progress event only took the place of an older one.
+        if (event.complete) {
+            queueCompletion(events_, std::move(event));
+        } else {
+            queueProgress(events_, std::move(event));
+        }
         // The notifier is copied under the lock because setEventNotifier may replace it from
         // another thread. It is called after unlocking, so mutex_ is not held while it runs.
         notifier = notifier_;
@@ -103,7 +183,8 @@
 
 bool TVideoEdit::SaveAudio(const std::string& fileName, std::int16_t channels,
                            std::int32_t sampleRate, std::int16_t bytesPerSample) {
-    // One rendering at a time: a running one ends first and its OnComplete is queued.
+    // One rendering at a time: a running one ends first and its OnComplete is queued. If it was
+    // cancelled by this, its undelivered progress is gone and cannot be mistaken for the new one's.
     joinWorker();
     // joinWorker left cancel_ set, so it has to be cleared before the new worker sees it.
     cancel_ = false;
@@ -131,6 +212,8 @@
     }
     // A refusal also goes through the queue, so the caller learns of it through OnComplete and
     // lastError, just as with a finished rendering.
+    // No worker runs at this point and the last one has queued its completion, so this error
+    // drops no progress of an earlier rendering.
     post({true, 0.0, 0.0, problem});
     return false;
 }
@@ -138,14 +221,15 @@
 // The worker thread: every way out of here queues exactly one completion.
 void TVideoEdit::render(std::vector<RenderClip> clips, const std::string& target,
                         PcmFormat format) {
+    // Runs on the worker thread. The handler sees this progress only if deliverEvents pops it
+    // before a newer one takes its place or an error drops it.
+    const auto progress = [this](double percent, double total) {
+        post({false, percent, total, {}});
+    };
     std::string error;
     try {
         media::video::SoundTrackRenderer renderer(std::move(clips), target, format, cancel_,
-                                                  [this](double percent, double total) {
-                                                      // Runs on the worker thread; the handler sees this
-                                                      // progress only after deliverEvents pops it.
-                                                      post({false, percent, total, {}});
-                                                  });
+                                                  progress);
         renderer.run();
     } catch (const std::exception& e) {
         error = e.what();
@@ -158,29 +242,37 @@
 }
 
 void TVideoEdit::deliverEvents() {
+    // Only as much progress as is waiting now is delivered by this call. Otherwise a handler
+    // slower than the worker would be kept here until the rendering ends.
+    std::size_t progressLeft = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        progressLeft = countProgress(events_);
+    }
     // One at a time, so that a handler that pumps again keeps the order.
     while (true) {
-        Event event;
+        std::optional<Event> event;
         {
-            const std::lock_guard lock(mutex_);
-            if (events_.empty()) {
-                return;
-            }
             // The event is moved out and the lock released before any handler runs, so a handler
             // may call SaveAudio or deliverEvents without deadlocking.
-            event = std::move(events_.front());
-            events_.pop_front();
-        }
-        if (!event.complete) {
+            const std::lock_guard lock(mutex_);
+            event = takeEvent(events_, progressLeft);
+        }
+        if (!event) {
+            // Progress that is left was queued during this call, and post() has announced it or
+            // is about to, so the caller pumps again.
+            return;
+        }
+        if (!event->complete) {
             if (OnProcessing) {
-                OnProcessing(event.curPos, event.duration);
+                OnProcessing(event->curPos, event->duration);
             }
             continue;
         }
         // lastError_ is set before OnComplete so that the handler can read the outcome.
         // isRendering turns false only here, on the caller's thread.
         --pendingCompletions_;
-        lastError_ = event.error;
+        lastError_ = event->error;
         if (OnComplete) {
             OnComplete();
         }
@@ -189,6 +281,8 @@
 
 bool TVideoEdit::waitForEvents(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // Dropped progress is always followed by its completion under the same lock, so an event
+    // announced here cannot vanish before the caller's deliverEvents.
     // The predicate also catches an event queued before the wait began, and it guards against
     // spurious wakeups. The result is false only when the timeout ends with the queue still empty.
     return eventQueued_.wait_for(lock, timeout, [this] { return !events_.empty(); });
